When a closed segment chain becomes a ring of nodes, the joint where the ring closes treats record tags differently from every other joint. If the walk starts at an untagged point and ends on a tagged one, the tagged node is thrown away and its curve record is lost. If only the start is tagged, a node marked for deletion that names no record is left behind in the raw chain. The closing joint should follow the same rule as the others, so that surviving records keep their identity. Open chains must convert as before.

SegmentsToNodeChain walks the segments and lets TNodeChainBuilder turn their ends into nodes. Each node carries in Index the tag of the curve record it came from, and a negative Index means that there is none. Wherever two ends coincide, the builder has to decide which node survives and which tag it carries. That decision is made in two places today: in AddStart for the joints along the walk, and in CloseRing for the joint between the last node and the first. The two do not agree.

AddStart is careful with tags. If the incoming start has the same tag as the last node, or no tag, nothing is added. If the last node is untagged and the start is tagged, the last node takes over the tag and the point. Only when two different records meet is the earlier node marked kNodeDelete, and the later one is then appended after it. A tag is therefore never dropped silently at these joints.

CloseRing compares the same kinds of ends with a shorter condition. It frees the last node when last_->Index equals first_->Index or when first_->Index is negative. The second half of that condition is the defect, because it never asks whether the last node has a tag. An untagged first node wins over a tagged last one, and the tag disappears with the freed node.

Take a ring of three lines from (0,0) to (10,0) to (10,10) and back, where the first line starts with tag -1 and the ends carry the tags 2, 4 and 6. The walk yields four nodes with Index -1, 2, 4 and 6, and the last one lies at (0,0) on top of the first. CloseRing sees a negative first Index, frees the node with tag 6 and leaves a ring of -1, 2, 4. Under the new lines the first node takes over tag 6 before the last node goes, so the ring is 6, 2, 4.

This matters because the structural edits promise to keep every record that survives unchanged, and Index is how a node names its record. A record that no chain node names is treated as deleted when a change is built from the chain. The edit then probably deletes the record and inserts a fresh one at the same point. The shape is right, but the record's identity is gone. I expect this to need a walk that begins at a cut or at a bridge, since those segments carry no tags.

The opposite case is untidy as well. With the first node tagged 6 and the last one tagged -1, neither half of the condition holds, so the last node gets kNodeDelete and stays in the ring. That mark is meant to delete the record named by Index, and here Index names nothing. With clean set, FreeDeleted removes the node afterwards, but MarkCollinear runs before that and probably takes the coinciding copy for the first node's neighbour, which puts the first node on a line it may not lie on. Under the new lines this ring has three nodes, 6, 2, 4, and no mark. A caller asking for the raw chain gets one node fewer, and a collinear flag that came only from the copy no longer appears.

I could patch CloseRing alone by copying the tag across before the last node is freed. That fixes the first example, but it leaves two hand-written versions of one rule, and that duplication is why they drifted apart. Instead I put the rule into MergeInto, which takes the node that should remain together with the point and tag of the other end. It returns true when one node can stand for both ends, and false when they name different records. AddStart passes the last node and the incoming start. MergeRingEnds passes the first node and the last node's point and tag.

The first node is the one to keep at the closing joint, because it is the node handed back to the caller and the walk's order begins there. Keeping the last node instead would move the start of the ring. MergeInto also takes the tagged end's point, exactly as AddStart does now. If the last node is tagged and lies at (0.0005, 0) while the untagged first node is at (0, 0), their squared distance is 2.5e-7, below kMergeDistSqr, and the first node moves to (0.0005, 0). A kept record should sit where its record put it rather than at a neighbouring cut point.

The rule is easier to apply before the nodes are linked. CloseRing has to remember the previous node, call Unlink and delete the old one, and then check again whether only one node is left. I let the builder collect its nodes in a TCurveNodeList, so dropping the last end is a pop_back. Release then links everything in one pass and ties the ring. The list also owns the nodes while the walk is running, so an allocation failure halfway no longer leaks those already made. Once Release has handed the chain out, ownership lies with the caller through a raw pointer, as before.

Several cases have to come out as they do now. Two untagged ends still merge into one node, even when one is -1 and the other -2, because any negative index is absorbed. Two different records, say 6 on the first node and 8 on the last, still leave both nodes in the ring with the last one marked kNodeDelete. Ends that do not coincide are linked without a merge. If the merge leaves a single node, first equals last in Release and the node is not linked to itself. An empty walk gives a null pointer, which the check after Release already handles.

Open chains pass false to Release, so MergeRingEnds does not run and their nodes are linked in the order they were appended. The distance tests keep their form on both sides: at least kMergeDistSqr appends a new start, and less than kMergeDistSqr merges the ring ends. SegmentsToNodeChain now passes the result of IsClosedChain straight to Release, and its comment has to change because the builder no longer holds a linked chain at that point.

A test should convert the three-line ring without clean and check the Index values. An untagged start with a final tag of 6 should give 6, 2, 4, and a start tagged 6 with an untagged final end should give the same three nodes with no kNodeDelete. Tags 6 and 8 at the closing joint should give four nodes with only the last one marked. One more case is worth pinning down: a single line from (0,0) to (0.0005,0) tied to itself, untagged at its start and tagged 6 at its end, should give one node with Index 6 and no links.

@@ -9,64 +9,80 @@
 // Node points closer than this (squared) are one point.
 constexpr float kMergeDistSqr = 1e-6f;
 
-// Builds the node chain of a segment walk, merging coinciding ends.
+// Builds the node chain of a segment walk, merging coinciding ends. The nodes are owned by a list
+// until Release links them and hands them out.
 class TNodeChainBuilder {
  public:
   // A segment's start: merged with the last node when they coincide.
   void AddStart(const TPoint2D& pt, int32_t index) {
     // The limit is a squared distance, so points less than 0.001 apart merge. Lines A-B and B-C
     // therefore give three nodes: the start B falls on the end B already appended.
-    if (!last_ || PtDistSqr(pt, last_->Pt()) >= kMergeDistSqr) {
+    if (nodes_.empty() || PtDistSqr(pt, nodes_.back()->Pt()) >= kMergeDistSqr) {
       Append(pt, 0, index);
       return;
     }
-    // The last node already stands for this record, or the start names none, so nothing is added.
-    if (index == last_->Index || index < 0) return;
-    if (last_->Index < 0) {
-      // The untagged node gives way to the tagged one.
-      last_->Index = index;
-      last_->SetPt(pt);
-      return;
-    }
+    TCurveNode& last = *nodes_.back();
+    if (MergeInto(last, pt, index)) return;
     // Two different records meet at one point: the earlier node is marked for deletion but stays
-    // linked, and the later one follows it.
-    last_->Flags |= kNodeDelete;
+    // in the chain, and the later one follows it.
+    last.Flags |= kNodeDelete;
     Append(pt, 0, index);
   }
   TCurveNode* Append(const TPoint2D& pt, float weight, int32_t index) {
-    auto* node = new TCurveNode(pt, weight);
+    nodes_.push_back(std::make_unique<TCurveNode>(pt, weight));
+    TCurveNode* node = nodes_.back().get();
     node->Index = index;
-    if (last_)
-      last_->InsertAfter(node);
-    else
-      first_ = node;
-    last_ = node;
     return node;
   }
-  // Links the last node back to the first, merging them when they coincide.
-  void CloseRing() {
+  // Links the nodes in order and hands them to the caller: the first node, null for none. With
+  // ring the ends are merged when they coincide, and the last node is linked back to the first.
+  TCurveNode* Release(bool ring) {
+    if (ring) MergeRingEnds();
+    TCurveNode* first = nullptr;
+    TCurveNode* last = nullptr;
+    for (std::unique_ptr<TCurveNode>& owned : nodes_) {
+      TCurveNode* node = owned.release();
+      if (last)
+        last->InsertAfter(node);
+      else
+        first = node;
+      last = node;
+    }
+    nodes_.clear();
     // An empty chain or a single node is left open.
-    if (!first_ || first_ == last_) return;
-    if (PtDistSqr(first_->Pt(), last_->Pt()) < kMergeDistSqr) {
-      if (last_->Index == first_->Index || first_->Index < 0) {
-        TCurveNode* gone = last_;
-        last_ = gone->Prev;
-        gone->Unlink(false);
-        delete gone;
-        // The merge can leave a single node, which is not linked to itself.
-        if (first_ == last_) return;
-      } else {
-        last_->Flags |= kNodeDelete;
-      }
+    if (ring && first != last) {
+      last->Next = first;
+      first->Prev = last;
     }
-    last_->Next = first_;
-    first_->Prev = last_;
+    return first;
   }
-  TCurveNode* First() const { return first_; }
 
  private:
-  TCurveNode* first_ = nullptr;
-  TCurveNode* last_ = nullptr;
+  // Lets node stand for a coinciding end as well, index naming that end's record (negative for
+  // none). False, with nothing changed, when the two name different records.
+  static bool MergeInto(TCurveNode& node, const TPoint2D& pt, int32_t index) {
+    // The node already stands for this record, or the end names none.
+    if (index == node.Index || index < 0) return true;
+    if (node.Index >= 0) return false;
+    // The untagged node gives way to the tagged end.
+    node.Index = index;
+    node.SetPt(pt);
+    return true;
+  }
+  // Treats the last and the first node of a ring like the two ends at any other joint.
+  void MergeRingEnds() {
+    if (nodes_.size() < 2) return;
+    TCurveNode& first = *nodes_.front();
+    TCurveNode& last = *nodes_.back();
+    if (PtDistSqr(first.Pt(), last.Pt()) < kMergeDistSqr) {
+      if (MergeInto(first, last.Pt(), last.Index))
+        nodes_.pop_back();
+      else
+        last.Flags |= kNodeDelete;
+    }
+  }
+
+  TCurveNodeList nodes_;
 };
 
 }  // namespace
@@ -113,11 +129,9 @@
     }
     builder.Append(seg->EndPt, 0, seg->EndTag);
   }
-  // Whether the contour is a ring is read from the segments, since the builder's nodes form an
-  // open chain up to here.
-  const bool ring = TQRSegment::IsClosedChain(chain);
-  if (ring) builder.CloseRing();
-  TCurveNode* first = builder.First();
+  // Whether the contour is a ring is read from the segments, since the builder's nodes are not
+  // linked up to here.
+  TCurveNode* first = builder.Release(TQRSegment::IsClosedChain(chain));
   // Without clean the caller gets the raw chain, with nodes marked for deletion still in it.
   if (!first || !clean) return first;
   const TCurveNodeRefs nodes = first->ToList();
